The two benchmarks that look up a window under a point among 10,000 children repeat the same desktop, grid and coordinate setup. The coordinate is a literal that silently depends on the grid's dimensions, and the comment on the grid type describes one particular grid. State the shared setup once and tie the point to the grid, leaving what is measured as it is.

BM_WindowFromPoint10000Children and BM_HitTest10000Children open with the same three declarations: a Desktop, a Grid built from 100, 100, 10, CountingProc and "BenchCounting", and a POINT holding 995, 995. The two results are worth comparing only while both run against the same windows and the same point, and today nothing but matching literals ensures that. The point also depends on the grid without saying so in code. A comment in the first benchmark explains that 995 / 10 is 99 both ways, while the second has the bare number.

That dependence is the real weakness. If someone changed the first grid to 120 columns and left the point alone, 995 would still fall in column 99, which would no longer be the last column. The benchmark would run without complaint, but it would no longer aim at the child made last. The comment above Grid has a related fault: it speaks of 10,000 children and of "the point", although the constructor takes columns, rows and cell as parameters and the struct holds no point at all.

So I let Grid work out the point from its own arguments, as the middle of the bottom-right cell: (columns - 1) * cell + cell / 2 across, and the same with rows down. For 100, 100, 10 that is 990 + 5, so last is 995, 995, exactly the present literal. With 120 columns it becomes 1195, 995, which stays in the last child. Subtracting half a cell from the full width would look shorter, but with a cell of 1 the integer half is 0 and the point would land just outside the grid. Counting from the start of the last cell avoids that.

For the repeated setup I add a small struct, LargeGrid, that holds the Desktop and then the Grid. The member order matters, because members are constructed in declaration order and the window system has to be running before the grid creates its windows. They are destroyed in reverse, which matches the two local variables used now. Putting a Desktop inside Grid itself would also work, but it would hide the start of the window system in a type that is otherwise just a parent with children, and any other benchmark that makes its own Desktop beside a Grid would have to change as well. A single function running both benchmarks would need a switch or a callable around the timed work, which is a poor trade here.

Each benchmark still copies the point into a local const POINT named last before its loop. The loops therefore read as they do now, and the setup stays outside the timed part. The benchmark names and their registrations keep their form, so results remain comparable by name. The check that matters is that last equals 995, 995 for the 100 by 100 grid with a cell of 10, which follows from the arithmetic above.

@@ -68,10 +68,14 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
-// 10,000 children in a 100 x 100 grid; the point lies in the bottom-most one.
+// A popup at the screen's origin, filled with columns x rows square children, each cell pixels
+// wide.
 struct Grid {
   HWND parent = 0;
-  Grid(int columns, int rows, int cell, WNDPROC proc, const char* cls) {
+  // The middle of the child at the bottom right.
+  POINT last;
+  Grid(int columns, int rows, int cell, WNDPROC proc, const char* cls)
+      : last{(columns - 1) * cell + cell / 2, (rows - 1) * cell + cell / 2} {
     RegisterOnce(cls, proc);
     parent = CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, columns * cell, rows * cell, 0, 0, 0, nullptr);
     // Row by row, so the child at the bottom right is made last.
@@ -81,19 +85,23 @@
   }
 };
 
+// The 10,000 children that both point benchmarks search, so that their times can be compared.
+struct LargeGrid {
+  // Stays the first member: the window system must run before the grid makes its windows.
+  Desktop desktop;
+  Grid grid{100, 100, 10, CountingProc, "BenchCounting"};
+};
+
 void BM_WindowFromPoint10000Children(benchmark::State& state) {
-  Desktop desktop;
-  Grid grid(100, 100, 10, CountingProc, "BenchCounting");
-  // 995 / 10 is 99 both ways: column 99, row 99, the last of the 10,000 children.
-  const POINT last{995, 995};
+  LargeGrid large;
+  const POINT last = large.grid.last;
   for (auto _ : state) benchmark::DoNotOptimize(WindowFromPoint(last));
 }
 BENCHMARK(BM_WindowFromPoint10000Children)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest10000Children(benchmark::State& state) {
-  Desktop desktop;
-  Grid grid(100, 100, 10, CountingProc, "BenchCounting");
-  const POINT last{995, 995};
+  LargeGrid large;
+  const POINT last = large.grid.last;
   for (auto _ : state) {
     const HWND hit = WindowFromPoint(last);
     // WM_NCHITTEST takes screen coordinates, so the point goes in unconverted.
